The tests for `pointers` accept wrong output. A `--target` search is checked only for where the pointers stand, so a record could name the wrong target and still pass. The one record compared in full has the same number as value and target, so mixing the two up goes unnoticed. The `--split` check looks at the second target alone.

Please make these tests verify where each reported pointer leads, including from bank 0 and in big-endian order, and check each target of the split table. The fixture comment also gives the wrong offset for the second bank 1 pointer.

`PointersToTargets` takes each JSON record, keeps its `at` field and compares the resulting list with the expected offsets. The `target` field is dropped before the comparison. For a command whose purpose is to say which pointers lead to which offsets, that leaves half of the answer unchecked in the case table.

The case with `--target 0x9000,0x1000` shows the gap best. Its comment says that the pointer at $20 reaches $1000, because a 16-bit pointer stays in its own bank. Suppose the program reported `at` 0x20 with `target` 0x9000. The present loop builds {0x20, 0x8010, 0x8021}, which equals the expected list, so the case passes. If I keep pairs instead, the first element is {0x20, 0x9000} where {0x20, 0x1000} is expected, and the case fails as it should.

The full-record comparison after the loop does not close the gap. It uses the pointer at 0x8010, where `value` and `target` are both 36864. A program that wrote the two fields the wrong way round would print exactly the same record. The pointer at 0x20 separates them: its raw value is still 36864, but it leads to 4096. With the fields swapped, that record would hold 4096 as its value and 36864 as its target, and a full comparison would reject it.

I therefore change the expectation in the case table from a list of offsets to a list of pairs, each holding the place of a pointer and its target. One alternative is to keep the `at` list and assert separately that each target is one of the requested offsets. That is weaker, because with two requested targets it would still accept the wrong one of the two. Comparing complete JSON records in every case would be stricter, but it would repeat width, order and map on nearly every line and would force me to state how `value` is printed for `--relative`, which these lines do not settle. Pairs are a good middle ground, and gtest prints them readably on a mismatch. They need `<utility>`.

Two further cases follow from bytes that the existing cases already rely on. In big-endian order the pair 90 00 begins one byte after each little-endian pointer, so the bank 0 pointer is read at 0x21 and leads to 0x1000, next to 0x8011 and 0x8022 for 0x9000. For `--relative`, the pointer at 0x8021 also holds $9000, which is -$7000 as a signed offset, so it leads to 0x1021. The zero at 0x1021 points at itself, just as the zero at $1010 does in the present case, so the expected places are 0x1021 and 0x8021.

For complete records I keep the present comparison and put two more beside it: the bank 0 pointer, and the first big-endian hit at 32785, which also pins the `order` field to "be". The present code calls `.json().at(0)` directly on the result of `run` without looking at the status. If that run failed and printed nothing, `at(0)` would throw, and the failure would not include what the program wrote to stderr. The records go through a small loop that asserts the status first and prints `r.err`, in the same way as the case loop above it.

The split check has the same weakness in another form. It asks for two entries, confirms that there are two, and then compares only the second target with 0x9003. If the first target came out as 0x9003 as well, or as 0, the present lines would accept it. The split table is built from all the strings, whose offsets are 0x9000, 0x9003, 0x9007, 0x9009 and 0x900C, so the full list of targets can be compared.

I do not want to lose the check that `--count 2` yields two records. The split search therefore runs with a count of 2 and again with a count of 5, and each result must equal that many leading offsets. Comparing vectors covers the number of records as well as their contents, so the separate size assertion is no longer needed. With the count as the trace, a failure shows which of the two runs was wrong.

The fixture comment needs a correction for the same reason. It places the second bank 1 pointer at $8020, while the expectations use 0x8021, and the `--align 2` case depends on that offset being odd. Anyone deriving the expected pairs from the comment would get a wrong place, so it should say $8021. The comment above `PointersToTargets` also has to mention targets, since it describes the lists as `at` offsets only.

The existing searches, their arguments and the refused runs with status 1 or 2 all stay. The new expectations follow from the bytes in the image and from the record format that the present comparison already fixes. The one small inference is that a `--relative` record carries `target` in the same form as the others. That is probably so, because the field names the offset that was searched for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cliprocess.h"
@@ -14,7 +15,7 @@
 class PointerCli : public test::CliTest {
 protected:
   // 64 KiB of zeros with a LoROM internal header, and 16-bit pointers:
-  // at $8010 to $9000 of bank 1 (offset $9000), at $8020 to $9000 of
+  // at $8010 to $9000 of bank 1 (offset $9000), at $8021 to $9000 of
   // bank 1 again, and at $20 one to offset $1000 in bank 0.
   std::string lorom() { return write("game.sfc", loromImage('\0')).string(); }
 
@@ -74,24 +75,27 @@
   }
 }
 
-// Each case lists, in output order, the "at" offsets of the pointers the JSON output reports.
+// Each case lists, in output order, the "at" and "target" offsets of the pointers the JSON output
+// reports.
 TEST_F(PointerCli, PointersToTargets) {
   const std::string rom = lorom();
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::uint64_t> at;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> hits;
   } cases[] = {
       // A 16-bit pointer reaches its own bank: the one at $20 reaches $1000.
-      {{"--target", "0x9000"}, {0x8010, 0x8021}},
-      {{"--target", "0x9000,0x1000"}, {0x20, 0x8010, 0x8021}},
-      {{"--target", "0x9000", "--align", "2"}, {0x8010}},
-      {{"--target", "0x9000", "--from", "0x8018"}, {0x8021}},
-      {{"--target", "0x9000", "--to", "0x8021"}, {0x8010}},
+      {{"--target", "0x9000"}, {{0x8010, 0x9000}, {0x8021, 0x9000}}},
+      {{"--target", "0x9000,0x1000"}, {{0x20, 0x1000}, {0x8010, 0x9000}, {0x8021, 0x9000}}},
+      {{"--target", "0x9000", "--align", "2"}, {{0x8010, 0x9000}}},
+      {{"--target", "0x9000", "--from", "0x8018"}, {{0x8021, 0x9000}}},
+      {{"--target", "0x9000", "--to", "0x8021"}, {{0x8010, 0x9000}}},
       {{"--target", "0x9000", "--width", "24"}, {}},
-      {{"--target", "0x9000", "--order", "be"}, {0x8011, 0x8022}},
+      {{"--target", "0x9000", "--order", "be"}, {{0x8011, 0x9000}, {0x8022, 0x9000}}},
+      {{"--target", "0x9000,0x1000", "--order", "be"}, {{0x21, 0x1000}, {0x8011, 0x9000}, {0x8022, 0x9000}}},
       // Value $9000 at $8010 is -$7000 as a signed 16-bit offset: $1010 (and
-      // the zero at $1010 points at itself).
-      {{"--target", "0x1010", "--relative"}, {0x1010, 0x8010}},
+      // the zero at $1010 points at itself). The one at $8021 gives $1021.
+      {{"--target", "0x1010", "--relative"}, {{0x1010, 0x1010}, {0x8010, 0x1010}}},
+      {{"--target", "0x1021", "--relative"}, {{0x1021, 0x1021}, {0x8021, 0x1021}}},
   };
   // Worked cases: --align 2 drops the odd offset 0x8021. --from 0x8018 skips 0x8010. Big-endian
   // reading starts one byte later, 90 00 at 0x8011 and at 0x8022, so it also yields $9000.
@@ -102,15 +106,32 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     // ASSERT rather than EXPECT, because a failed run has no JSON for the next line to read.
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::uint64_t> at;
-    for (const auto& j : r.json()) at.push_back(j["at"]);
-    EXPECT_EQ(at, c.at);
-  }
-  // In the first record, 32784 is 0x8010 and 36864 is 0x9000, for both the raw value and its
-  // mapped target.
-  const auto first = run({"pointers", rom, "--target", "0x9000", "--json"}).json().at(0);
-  EXPECT_EQ(first, nlohmann::json::parse(
-                       R"({"at":32784,"value":36864,"target":36864,"width":16,"order":"le","map":"snes-lorom"})"));
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> hits;
+    for (const auto& j : r.json())
+      hits.emplace_back(j.at("at").get<std::uint64_t>(), j.at("target").get<std::uint64_t>());
+    EXPECT_EQ(hits, c.hits);
+  }
+  // The first record in full. In bank 1 the raw value and its mapped target are both 36864
+  // (0x9000). In bank 0 the same value leads to 4096 (0x1000), which tells the two fields apart.
+  struct Record {
+    std::vector<std::string> args;
+    std::string json;
+  } records[] = {
+      {{"--target", "0x9000"},
+       R"({"at":32784,"value":36864,"target":36864,"width":16,"order":"le","map":"snes-lorom"})"},
+      {{"--target", "0x1000"},
+       R"({"at":32,"value":36864,"target":4096,"width":16,"order":"le","map":"snes-lorom"})"},
+      {{"--target", "0x9000", "--order", "be"},
+       R"({"at":32785,"value":36864,"target":36864,"width":16,"order":"be","map":"snes-lorom"})"},
+  };
+  for (const Record& c : records) {
+    std::vector<std::string> args = {"pointers", rom, "--json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const test::CliResult r = run(args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json().at(0), nlohmann::json::parse(c.json));
+  }
   // A missing or unreadable --target is a usage error (2). A file that does not exist is a run
   // failure (1).
   EXPECT_EQ(run({"pointers", rom}).status, 2);
@@ -173,12 +194,18 @@
   // Two identical offsets give no deltas, which is refused as usage.
   EXPECT_EQ(run({"pointers", rom, "--deltas", "0x9000,0x9000"}).status, 2);
 
-  // The second target combines the low byte 0x03 at 0x8201 with the high byte 0x90 at 0x8211,
-  // which gives 0x9003.
-  const auto split = run({"pointers", rom, "--split", "0x8200,0x8210", "--count", "2", "--json"});
-  ASSERT_EQ(split.status, 0) << split.err;
-  ASSERT_EQ(split.json().size(), 2u);
-  EXPECT_EQ(split.json()[1]["target"], 0x9003);
+  // Each target combines a low byte with the high byte of the same index: the second one takes
+  // 0x03 at 0x8201 and 0x90 at 0x8211, which gives 0x9003.
+  const std::vector<std::uint64_t> offsets = {0x9000, 0x9003, 0x9007, 0x9009, 0x900C};
+  for (int count : {2, 5}) {
+    SCOPED_TRACE(count);
+    const auto split =
+        run({"pointers", rom, "--split", "0x8200,0x8210", "--count", std::to_string(count), "--json"});
+    ASSERT_EQ(split.status, 0) << split.err;
+    std::vector<std::uint64_t> targets;
+    for (const auto& j : split.json()) targets.push_back(j.at("target").get<std::uint64_t>());
+    EXPECT_EQ(targets, std::vector<std::uint64_t>(offsets.begin(), offsets.begin() + count));
+  }
   // The high-byte table at 0x20000 lies past the 64 KiB file. Combining --split with --target is
   // also a usage error.
   EXPECT_EQ(run({"pointers", rom, "--split", "0x8200,0x20000"}).status, 2);
